FillBuffer clears the entire granted buffer for each sample, although a sample carries at most 1920 bytes of data. With larger buffers that is wasted work on the streaming thread. Write just the bytes the sample carries; bytes beyond the data length may keep their old contents.

FillBuffer zeroes all `cb` bytes of the buffer, then copies the sample number `n` over the first four, and only afterwards caps the data length at `kTestBufferBytes`. The cost of a sample therefore follows the size of the granted buffer and not the amount of data it carries. This runs once per filled sample, so an allocator with generous buffers makes every sample pay for memory that lies outside its data.

I compute the capped length first, as `cbData`, and use it both for writing and for SetActualDataLength, so the two cannot disagree. The writing goes into a small helper that stores the number and then zeroes what follows it, so no byte is written twice. I considered skipping the clear when a buffer comes round again, but a downstream filter may have written into that buffer, so the silence after the number has to be written afresh each time.

With a 4096-byte buffer, the present lines zero 4096 bytes and then overwrite 4 of them; the new lines write 4 bytes of number and 1916 of zeros, 1920 in all. With a 1000-byte buffer, the present lines zero 1000 bytes and overwrite 4, while the new lines write 4 and 996. The reported data length stays 1920 in the first case and 1000 in the second. The smallest buffer that passes the size check holds just the number, and then the zeroing covers no bytes. The subtraction in the helper cannot wrap, because smaller buffers have already been refused with E_UNEXPECTED.

The one visible difference is that bytes past the data length are no longer cleared. The tests' sink identifies samples through SampleNumber, which needs only the first four bytes, but it still has to be checked that no test inspects the tail of a large buffer. A test should pin down that a 4096-byte buffer pre-filled with a non-zero pattern comes back with its number, zeros up to byte 1920 and a data length of 1920.

@@ -44,6 +44,13 @@
 
 const AMOVIESETUP_FILTER g_SetupFilter = {&CLSID_PlatformTestSource, kTestSourceName, MERIT_DO_NOT_USE, 1,
                                           g_SetupPins};
+
+// Writes the data of sample number `n`, `cb` bytes at `p`: the number, then silence. The caller
+// has checked that `cb` has room for the number.
+void WriteNumberedSilence(BYTE* p, long cb, ULONG n) {
+    std::memcpy(p, &n, sizeof(n));
+    std::memset(p + sizeof(n), 0, static_cast<size_t>(cb) - sizeof(n));
+}
 
 }  // namespace
 
@@ -144,11 +151,12 @@
     if (cb < static_cast<long>(sizeof(n))) {
         return E_UNEXPECTED;
     }
-    std::memset(p, 0, static_cast<size_t>(cb));
-    std::memcpy(p, &n, sizeof(n));
     // The data length is capped at 1920 bytes however large the granted buffer: 4096 bytes carry
-    // 1920, while 1000 carry 1000.
-    hr = pSample->SetActualDataLength(cb < kTestBufferBytes ? cb : kTestBufferBytes);
+    // 1920, while 1000 carry 1000. Only the data is written; the buffer past it keeps whatever it
+    // held.
+    const long cbData = std::min(cb, kTestBufferBytes);
+    WriteNumberedSilence(p, cbData, n);
+    hr = pSample->SetActualDataLength(cbData);
     if (FAILED(hr)) {
         return hr;
     }
